The picture test turns world points into pixel positions and reads the saved pictures there, but a point with no pixel of its own can still yield a plausible one. A point behind the camera is mirrored into the picture, and one just past the left or top edge is rounded onto it. The position for the dwarf's body is also used without any check that it is on screen, so a bad placement could read the wrong pixel or run past the picture. Such points should be recognised and fail the test clearly, and this behaviour should have a test of its own.

Project multiplies the view and projection matrices, runs the point through D3DXVec3TransformCoord and maps the x and y of the result to pixels. It always returns a POINT, whatever the input was. It therefore has no way to say that a point has no pixel, and its callers have to work that out from the two LONG values alone. That is too late, because by then the information that would tell them is gone.

The first loss is depth. D3DXVec3TransformCoord divides by w, and w is negative for a point behind the camera, so the division flips the point through the centre and can put it back inside the -1 to 1 range. Take a point on the view axis 100 units behind the camera. Its x and y come out as 0, so the present lines return about (512,384), the middle of the picture, exactly as they do for a point 100 units in front. Only out.z differs between the two, and Project ignores it.

The second loss is in the cast. LONG truncates toward zero, so a computed position of -0.5 becomes 0. The checkerboard loop does test p.x >= 0 and p.y >= 0, but it tests the truncated values, so a point up to one pixel past the left or top edge passes as being on screen. The right and bottom edges do not have this problem, since 1024.5 truncates to 1024 and is refused.

The third weakness is at the caller. The loop at least has a range check, while the lookup for the dwarf's body has none and goes straight to indexing withDwarf and board. A result of (1030,10) would silently read column 6 of row 11. A result of (100,800) would give index 819300, which is past the 786432 pixels of a 1024 by 768 picture, and operator[] on a vector does not check that. A misplaced dwarf should produce a readable failure there, not undefined behaviour.

I could copy the loop's range check to the body lookup, but that would leave both the mirrored points and the truncation in place and would state the picture size in one more spot. Project is the only place that still has the depth and the untruncated floats, so the decision belongs there. I make it return bool and store the pixel through a POINT pointer. Both callers then assert on the result before they index anything, and the loop keeps its message with the square's number.

For depth I test that out.z lies between 0 and 1. With a perspective projection, the depth after the division is far / (far - near) * (1 - near / d), where d is the distance along the view axis. A negative d makes this greater than 1, and a d between 0 and the near plane makes it negative, so one range test covers both cases as well as points beyond the far plane. The pixel comparison is done on px and py as floats, before the cast, so -0.5 is refused. Both conditions are written as a negated "inside" test, which means that a NaN is refused too.

The new test should pin down these limits without depending on where the board happens to lie. It inverts view_ and builds a world point from a wanted pixel position and a depth, using the _11 and _22 scales of proj_. It needs only SetUpView, so no models are loaded. Position (300.5,200.5) at depth 100 must give pixel (300,200), and the same position at depths -100 and 0.5 must be refused. Aiming at half pixels leaves room for float rounding on either side.

For the edges, the test takes the centres of the first and last pixels, which must be accepted, and points half a pixel outside each of the four sides, which must be refused. The existing colour checks on the squares and the comparison at the dwarf's body stay as they are. The squares and the dwarf are meant to be in view of the game's camera, so the stricter Project should accept them all.

@@ -182,14 +182,22 @@
         ASSERT_EQ(device_->EndScene(), D3D_OK);
     }
 
-    POINT Project(const D3DXVECTOR3& p) {
-        // The result is in the -1 to 1 device range, mapped to pixels with y flipped: (0,0) lands
-        // at pixel (512,384).
+    // Stores the pixel that shows the world point p. Returns false, leaving pt alone, when the
+    // point is not between the near and far planes or falls outside the picture.
+    bool Project(const D3DXVECTOR3& p, POINT* pt) {
         D3DXMATRIX vp = view_ * proj_;
         D3DXVECTOR3 out;
         D3DXVec3TransformCoord(&out, &p, &vp);
-        POINT pt = {LONG((out.x + 1) * 512.0f), LONG((1 - out.y) * 384.0f)};
-        return pt;
+        // The division by w mirrors a point behind the camera back into the picture; only its
+        // depth, which comes out above 1, gives it away.
+        if (!(out.z >= 0.0f && out.z <= 1.0f)) return false;
+        // The result is in the -1 to 1 device range, mapped to pixels with y flipped: (0,0) lands
+        // at pixel (512,384).
+        float px = (out.x + 1) * 512.0f, py = (1 - out.y) * 384.0f;
+        // Compared before the cast, which would turn -0.5 into pixel 0.
+        if (!(px >= 0.0f && px < 1024.0f && py >= 0.0f && py < 768.0f)) return false;
+        *pt = {LONG(px), LONG(py)};
+        return true;
     }
     // The centre of the square's top face in world space: its position plus the box's middle in x
     // and z, and the box's top in y.
@@ -250,6 +258,33 @@
     EXPECT_GT(character_.fHeight, 8.0f);
 }
 
+TEST_F(GameModels, PointsOutsideThePictureHaveNoPixel) {
+    SetUpView();
+    D3DXMATRIX toWorld;
+    D3DXMatrixInverse(&toWorld, nullptr, &view_);
+    // The world point that maps to (px, py) at the given depth along the view axis.
+    auto pointAt = [&](float px, float py, float depth) {
+        D3DXVECTOR3 v((px / 512.0f - 1) * depth / proj_._11, (1 - py / 384.0f) * depth / proj_._22, depth);
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &v, &toWorld);
+        return p;
+    };
+    POINT pt = {};
+    ASSERT_TRUE(Project(pointAt(300.5f, 200.5f, 100.0f), &pt));
+    EXPECT_EQ(pt.x, 300);
+    EXPECT_EQ(pt.y, 200);
+    // The same position behind the camera, and in front of the near plane at 1.
+    EXPECT_FALSE(Project(pointAt(300.5f, 200.5f, -100.0f), &pt));
+    EXPECT_FALSE(Project(pointAt(300.5f, 200.5f, 0.5f), &pt));
+    // The first and last pixels are in the picture; half a pixel past each side is not.
+    EXPECT_TRUE(Project(pointAt(0.5f, 0.5f, 100.0f), &pt));
+    EXPECT_TRUE(Project(pointAt(1023.5f, 767.5f, 100.0f), &pt));
+    EXPECT_FALSE(Project(pointAt(-0.5f, 200.5f, 100.0f), &pt));
+    EXPECT_FALSE(Project(pointAt(1024.5f, 200.5f, 100.0f), &pt));
+    EXPECT_FALSE(Project(pointAt(300.5f, -0.5f, 100.0f), &pt));
+    EXPECT_FALSE(Project(pointAt(300.5f, 768.5f, 100.0f), &pt));
+}
+
 TEST_F(GameModels, TheBoardDrawsFromTheGamesCameraWithTheDwarfAndItsShadow) {
     LoadBoard();
     ASSERT_FALSE(HasFatalFailure());
@@ -277,8 +312,8 @@
     // The checkerboard: square 0 blue, its neighbours red, under the game's camera.
     auto channel = [](DWORD c, int shift) { return int((c >> shift) & 0xFF); };
     for (int i : {0, 1, 8, 9, 27, 36}) {
-        POINT p = Project(SquareCentre(i));
-        ASSERT_TRUE(p.x >= 0 && p.x < 1024 && p.y >= 0 && p.y < 768) << "square " << i << " is off screen";
+        POINT p = {};
+        ASSERT_TRUE(Project(SquareCentre(i), &p)) << "square " << i << " is off screen";
         DWORD c = board[size_t(p.y) * 1024 + p.x];
         bool blue = (i / 8 + i % 8) % 2 == 0;
         if (blue)
@@ -291,7 +326,8 @@
     float x, y, z;
     character_.GetPosition(&x, &y, &z);
     // A point at the height of the dwarf's bounding sphere centre, which must lie on its body.
-    POINT body = Project(D3DXVECTOR3(x, y + character_.vSphereCentre.y, z));
+    POINT body = {};
+    ASSERT_TRUE(Project(D3DXVECTOR3(x, y + character_.vSphereCentre.y, z), &body)) << "the dwarf is off screen";
     EXPECT_NE(withDwarf[size_t(body.y) * 1024 + body.x], board[size_t(body.y) * 1024 + body.x]);
     int changed = 0;
     for (size_t i = 0; i < board.size(); i++)
